An option value can be a keyword or the user's own words, such as "auto|MIN MAX". Given a number, such an option is counted as taking one word, although "MIN MAX" alone counts as two. Count both words there too, with keywords still matched first.

`ValueWords` tells the parser how many words belong to an option. `batch_arguments.cpp` passes it the word after the option and uses the result as that count. A value name without a bar is counted whole, so "MIN MAX" gives 2 for any input. A name with bars goes through the loop, which compares the first word of each alternative literally with `first` and returns 1 when none matches. That suits keywords, but MIN is a name for something the user types, and a real command line has a number in that position.

With "auto|MIN MAX" as the value, "auto" gives 1 today, which is right, but "5" matches neither "auto" nor "MIN" and also gives 1, so the second number is not counted as part of the value. With the change, "5" gives 2 and "auto" still gives 1. For "hold|floor Z|drop-down", "floor" gives 2 and an unknown word gives 1, before and after, because no alternative there opens with a capitalised name.

The value names already in these comments write keywords in lower case and the user's values in capitals, so I take that convention as the rule: a word that starts with a capital and has no lower-case letter is a name. Testing whether `first` is a number would be narrower, since a name may also stand for a text. The fallback must not win too early: in "X Y|center", the word "center" has to reach its own alternative. I therefore remember the first alternative that opens with a name and use it only after the loop has found no exact match.

An empty alternative must not be treated as a name, so the helper checks for that before it reads the first character. One consequence is that a misspelt keyword in "auto|MIN MAX" now counts as two words, because it cannot be told apart from a user's value. A test should pin down "5" and "auto" for that name, "center" for "X Y|center", and an unknown word for "hold|floor Z|drop-down".

@@ -31,6 +31,13 @@
   }
 }
 
+// Whether a word of a value's name stands for what the user types ("MIN", "Z") and is not a keyword
+// to be typed as it is ("floor"): such names are written in capitals.
+bool IsPlaceholder(std::string_view word) {
+  return !word.empty() && word.front() >= 'A' && word.front() <= 'Z' &&
+         std::ranges::none_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // The lines of a text, split at its line feeds.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -57,15 +64,19 @@
   // Words are spaces plus one: "MIN MAX" gives 2 and an empty value gives 1.
   const auto words = [](std::string_view text) { return 1 + static_cast<int>(std::ranges::count(text, ' ')); };
   if (value.find('|') == std::string_view::npos) return words(value);
+  std::optional<int> placeholderWords;
   for (std::string_view rest = value; !rest.empty();) {
     const std::size_t bar = rest.find('|');
     const std::string_view alternative = rest.substr(0, bar);
     rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
     // The alternative is chosen by its first word: for "hold|floor Z|drop-down", "floor" gives 2.
-    // When no alternative matches, the loop ends and 1 is returned.
-    if (alternative.substr(0, alternative.find(' ')) == first) return words(alternative);
+    const std::string_view opening = alternative.substr(0, alternative.find(' '));
+    if (opening == first) return words(alternative);
+    if (!placeholderWords && IsPlaceholder(opening)) placeholderWords = words(alternative);
   }
-  return 1;
+  // When no alternative matches, the first one that opens with a placeholder takes the word: for
+  // "auto|MIN MAX", "5" gives 2. Without such an alternative the value is one word.
+  return placeholderWords.value_or(1);
 }
 
 std::string JoinedList(const std::vector<std::string>& items, std::string_view lastJoint) {
